Look-behinds use up the step budget far too quickly. An unanchored expression such as `(?<=/)b` looks one character back, yet at every position the matcher tries the look-behind from every earlier start. On an input of about a thousand code points, `exec()` runs out of steps and gives nothing although a match exists. Look-behind bodies also read characters past the point where they must end. A look-behind with a short body of limited length should cost about the same at any position, and no body should consume characters beyond its required end. What counts as a match must stay the same.

The cost sits in the `Op::look` case of `run`. When `in.behind` is set, the loop begins at `from = pos + 1` and counts down to 0, calling `run` on the body from each start with `pos` as `required_end`. It stops only when one attempt succeeds or the steps are gone. A failing look-behind at position `pos` therefore makes `pos + 1` attempts, and each attempt takes at least one step from the shared counter.

In an unanchored expression this becomes quadratic, because `exec` tries each start position in turn and each one evaluates the look-behind again. The budget is `BASE_STEPS` plus `STEPS_PER_CODE_POINT` for each code point, so it only grows linearly. At some input length the quadratic cost overtakes it, and the caller gets nothing even though the expression is harmless.

Take `(?<=/)b` over one thousand `a` characters followed by `/b`. The input has 1002 code points, so the budget is 200200 steps. At position p the present loop makes p + 1 attempts that fail on their first character, and the look instruction itself takes one more step. The sum of these passes 200200 at a position a little above 630, while the match is at position 1001. `exec` therefore returns `std::nullopt` for an input that does match.

A second waste is inside the body. `Op::character` and its two siblings, the greedy scan in `Op::star` and the lazy continuation are all bounded by `input.size()`, even when `required_end` is set. A greedy run in a look-behind body can run far past the point where the body has to end. It pays a step for each of those characters, and then pays again to give them back one at a time.

For the first waste I want to know how many characters a body can consume. If every match of the body takes between a minimum and a maximum number of characters, only the starts in that distance from `pos` can succeed, and the others are bound to fail. For `(?<=/)` both numbers are 1, so `pos - 1` is the one start worth trying. Skipping the rest cannot change the answer, because the loop only asks whether any start succeeds, and the body's captures are dropped anyway.

The program is a flat vector of instructions, so the width can be computed by walking it from the last instruction to the first. A one-character matcher adds one to the width of what follows it, `match` is zero, and a `split` takes the smaller minimum and the larger maximum of its two targets. A `star` keeps the minimum of what follows its operand and has no maximum. The assertions, `save`, `mark` and a nested `look` consume nothing, so they pass the following width through.

Loops need care, because a repeated group presumably has a `split` or `jump` that goes back to an earlier instruction. In a walk from the end, the target of such a jump is not computed yet. I let every entry start as zero to unbounded, so a backward target reads as "any width". That is weaker than it could be for something like `(?:ab)+`, but it is always correct, and it does not depend on how the compiler lays out its loops. Such a body simply has no maximum, so its starts still reach all the way back to 0, as they do today.

The natural home for a width would be next to the compiled program, computed once. `PatternRegex` has no member for it, though, and `run` has a fixed signature in the header, so I measure the body when the look-behind is executed. Measuring takes no steps, which means its cost has to have a bound of its own. I limit it to bodies of at most 64 instructions, and a longer body is treated as having an unknown width. Charging steps for it instead could make an expression that finishes today run out, which I do not want.

For the second waste, a local `limit` in `run` is enough. It is `required_end` when that is set and `input.size()` otherwise. Along any path to `match` the position only grows, so once it has passed `required_end` the body can no longer end there. Using `limit` in the three places that consume characters prunes only paths that would have been rejected at `match`.

An example for that part is the body `/[a-z]*` tried from 0 over `/abcdef`, with 3 as the required end. Today the star starts at 1, scans to 7 and pays six steps; `match` refuses 7, and four entries are popped before the body ends at 3. With `limit` equal to 3, the scan stops at 3 and pays two steps, and `match` accepts at the first try.

The assertions must not use `limit`. `$` and `\b` in a look-behind body still have to see the real input, so that `(?<=a$)` does not hold in the middle of the text and `\b` at the required end still looks at the next character. A look-ahead nested in a look-behind is run with `std::nullopt`, so it gets `input.size()` as its limit and still reads past the outer end. This is why I do not pass a shortened view of the input to the body instead, which would look simpler.

The boundary cases of the start range follow from the subtraction. When the minimum width is larger than `pos`, no start can work, so the loop must be skipped before `pos - width.min` wraps. `found` then stays false, which fails a positive look-behind and satisfies a negative one, exactly as when all starts are tried and fail. When the maximum is larger than `pos`, the furthest start is 0. An empty body has width zero, and its one start is `pos` itself.

With the new range, the first example takes about two steps per position: one for the look instruction and one for the single attempt. The match at 1001 is then reached after roughly two thousand steps. The only difference a caller can notice is that an `exec()` or `test()` that runs out of budget today may now give its real answer. Capture groups and the order of the start positions in `exec` are not touched, and attempts are still nearest first.

Tests should pin the long input above for `(?<=/)b`, and a negative look-behind such as `(?<!/)b` at position 0, where no start is possible. An alternation like `(?<=a|bcd)x` should match after either branch, which checks the minimum and maximum together. I would also cover a repeated group in the body, a greedy and a lazy run that could go past the required end, and `$`, `\b` and a nested look-ahead at that end. A body of more than 64 instructions should still give the right result on a short input.

@@ -20,6 +20,66 @@
 // The budget is shared by every start position and look-around of one exec(). For example, a
 // 50-code-point input gets 100000 + 100 × 50 = 105000 steps.
 constexpr std::size_t STEPS_PER_CODE_POINT = 100;
+
+// Measuring a look-behind body takes no steps, so its cost needs a bound of its own: the width of
+// a body with more instructions than this counts as unknown.
+constexpr std::size_t MAX_MEASURED_INSTRUCTIONS = 64;
+constexpr std::size_t UNBOUNDED = std::u32string_view::npos;
+
+// The least and the most characters that a program can consume before it reaches match. The
+// default is the unknown width, which excludes nothing.
+struct Width {
+    std::size_t min = 0;
+    std::size_t max = UNBOUNDED;
+};
+
+// Walks the program from its end, so that the width from each instruction onwards follows from
+// the widths after it. The target of a backward jump (a loop) is not computed yet when it is read
+// and still has the unknown width. For a|bcd the result is {1, 3}; for ab.* it is {2, UNBOUNDED}.
+Width measure(const PatternRegex::Program& program) {
+    using Op = PatternRegex::Op;
+    if (program.empty() || program.size() > MAX_MEASURED_INSTRUCTIONS) {
+        return {};
+    }
+    std::vector<Width> widths(program.size());
+    for (std::size_t pc = program.size(); pc-- > 0;) {
+        const PatternRegex::Instruction& in = program[pc];
+        switch (in.op) {
+            case Op::character:
+            case Op::char_class:
+            case Op::any: {
+                const Width rest = widths[pc + 1];
+                widths[pc] = {rest.min + 1, rest.max == UNBOUNDED ? UNBOUNDED : rest.max + 1};
+                break;
+            }
+            case Op::split:
+                widths[pc] = {std::min(widths[in.a].min, widths[in.b].min),
+                              std::max(widths[in.a].max, widths[in.b].max)};
+                break;
+            case Op::jump:
+                widths[pc] = widths[in.a];
+                break;
+            case Op::star:
+                // The run may be empty; what follows it comes after its operand.
+                widths[pc] = {widths[pc + 2].min, UNBOUNDED};
+                break;
+            case Op::match:
+                widths[pc] = {0, 0};
+                break;
+            case Op::save:
+            case Op::mark:
+            case Op::check_progress:
+            case Op::line_begin:
+            case Op::line_end:
+            case Op::word_boundary:
+            case Op::not_word_boundary:
+            case Op::look:
+                widths[pc] = widths[pc + 1];
+                break;
+        }
+    }
+    return widths[0];
+}
 
 // The ranges are sorted and disjoint, so upper_bound finds the first range starting after c, and c
 // is inside only the range before it. With {[a,f],[x,z]} and c = 'g', that range is [a,f], which
@@ -85,6 +145,9 @@
     std::vector<std::ptrdiff_t> registers(m_register_count, -1);
     std::uint32_t pc = 0;
     std::size_t pos = start;
+    // Matching only moves forward, so a path that consumes a character past required_end can never
+    // end there. Only consuming stops at limit: assertions still see the whole input.
+    const std::size_t limit = required_end.value_or(input.size());
 
     while (true) {
         if (steps == 0) {
@@ -97,7 +160,7 @@
             case Op::character:
             case Op::char_class:
             case Op::any:
-                ok = pos < input.size() && matches_one(in, input[pos]);
+                ok = pos < limit && matches_one(in, input[pos]);
                 if (ok) {
                     ++pos;
                     ++pc;
@@ -156,13 +219,20 @@
             }
             case Op::look: {
                 // The body's captures go into scratch and are dropped, which is why groups inside
-                // a look-around give nothing. Lookbehind tries starts from pos back to 0, nearest
-                // first, and requires the body to end exactly at pos.
+                // a look-around give nothing. Lookbehind requires the body to end exactly at pos
+                // and tries, nearest first, the starts from which the body's width can reach pos.
                 std::vector<std::ptrdiff_t> scratch(slots.size(), -1);
                 bool found = false;
                 if (in.behind) {
-                    for (std::size_t from = pos + 1; from-- > 0 && !found && steps > 0;) {
-                        found = run(m_programs[in.a], input, from, pos, scratch, steps);
+                    // With width {1, 3} and pos = 5, the starts are 4, 3 and 2. With pos = 0 there
+                    // is none, and the body is not found.
+                    const Width width = measure(m_programs[in.a]);
+                    if (width.min <= pos) {
+                        const std::size_t furthest = pos - std::min(pos, width.max);
+                        std::size_t from = pos - width.min + 1;
+                        while (from-- > furthest && !found && steps > 0) {
+                            found = run(m_programs[in.a], input, from, pos, scratch, steps);
+                        }
                     }
                 } else {
                     found = run(m_programs[in.a], input, pos, std::nullopt, scratch, steps);
@@ -183,11 +253,12 @@
                     // character per backtrack.
                     stack.push_back({Entry::Kind::lazy_run, pc, here, here});
                 } else {
-                    // A greedy run takes the longest run, paying one step per character. For .*
-                    // over "abc" from 0, end = 3 and the entry holds 2; backtracking then resumes
-                    // at 2, 1 and 0, after which the entry is gone.
+                    // A greedy run takes the longest run up to limit, paying one step per
+                    // character. For .* over "abc" from 0 with limit = 3, end = 3 and the entry
+                    // holds 2; backtracking then resumes at 2, 1 and 0, after which the entry is
+                    // gone.
                     std::size_t end = pos;
-                    while (end < input.size() && matches_one(matcher, input[end])) {
+                    while (end < limit && matches_one(matcher, input[end])) {
                         ++end;
                     }
                     // Subtracting at most what is left keeps the unsigned count from wrapping.
@@ -241,7 +312,7 @@
                 const auto at = static_cast<std::size_t>(entry.value);
                 // No further character fits, so this lazy entry is dropped and unwinding
                 // continues.
-                if (at >= input.size() || !matches_one(program[entry.index + 1], input[at])) {
+                if (at >= limit || !matches_one(program[entry.index + 1], input[at])) {
                     continue;
                 }
                 stack.push_back({Entry::Kind::lazy_run, entry.index, entry.value + 1, entry.start});
